The line tests for `TextReader` cannot tell an empty last line from the end of the text. `ReadAllLines` asks for a fixed three lines, and `ReadLine` gives an empty string in both situations. A reader that invents or loses an empty last line therefore passes the `LineEnds` table, and an extra line after the third goes unnoticed. Make these checks compare the exact lines of each text, and still require that reading past the end is harmless. Also cover texts ending in an empty line, for `TextReader` sources and `ProgramLines`, because blank lines are real content.

`ReadAllLines` takes a count, calls `ReadLine` that many times and returns whatever comes back. Its comment gives the motive: the result also shows that a read past the end yields an empty string. That property is worth checking, but the helper mixes it into the list of lines. An empty string in the result can mean a line with no text, or it can mean that no line was there.

The first row of `LineEnds` shows the effect. For `"a\r\nb\r\n"` the helper asks for three lines and the row expects `"a"`, `"b"` and `""`. A correct reader has two lines and then the end, so the third string comes from a read past the end. A faulty reader that reports an extra empty line after the last CR LF also returns `"a"`, `"b"` and `""`. The row passes for both readers, although the end of a line is exactly what it is about.

The opposite fault hides in the same way. If I added `"a\r\n\r\n"` under the present helper, the expected result would be `"a"`, `""`, `""`. A reader that drops the empty second line would still produce those three strings, because the missing line is replaced by a read past the end. So adding rows is not enough by itself. The helper has to stop treating the two situations as one before such a row can prove anything.

The fixed count has a second weakness. For `"a\r\r\nb"` the row expects three lines, `"a"`, `""` and `"b"`, and the helper stops right there. Anything the reader would deliver after `"b"` is never requested. The test with long lines has the same blind spot: it reads three lines, checks each by index, and does not ask whether the text is finished after `"z"`. Its own comment worries about an extra empty line, so the number of lines matters there too.

The cure is to let the reader say when it is finished. `TextReader` already offers `AtEnd`, and `EverySourceReadsAlike` already collects its lines by looping until `AtEnd` holds. If `ReadAllLines` does the same, `"a\r\nb\r\n"` gives exactly `"a"` and `"b"`, and a reader that invents a line gives three strings and fails. With `"a\r\n\r\n"` the result is `"a"` and `""`, while a reader that loses the empty line gives only `"a"`.

I could instead keep the count and add an expected number of lines to each row. That would state the same fact twice, once as a number and once as the list, and the padding strings would still have to be explained. Dropping the parameter is simpler, because each row then reads as the plain list of lines in the text. The helper sits in the test's unnamed namespace, so changing its signature affects no other file.

The guarantee about reading past the end must not get lost in this. After the loop the helper checks that `AtEnd` holds, then calls `ReadLine` three more times, expecting an empty string and `AtEnd` still true each time. Three is as many reads past the end as the empty file gets today, so no row is tested less than before. The difference is that these reads are judged on their own and no longer appear in the returned lines.

A loop that depends on `AtEnd` can run forever if a faulty reader never reaches the end. I bound it by the number of bytes, since every line takes at least one byte, either its text or its CR. `"\r\n"` has two bytes and one line, and an empty text has zero bytes and no lines, so the bound never cuts a correct result short. If the bound is what stops the loop, the `AtEnd` check right after it fails, and the test reports an error instead of hanging.

The checks inside the helper do not know which row they belong to. In `LineEnds` I therefore put the row's name into a `SCOPED_TRACE`, which attaches it to failures from the helper as well as to the comparison. The test with long lines needs no name, but it does need an assertion that there are exactly three lines before it indexes them. Without that, a reader that returns too few lines would send the test past the end of the vector.

With the helper fixed, the missing inputs become useful. I want a text ending in an empty line after CR LF, one ending in two lone CRs, a line end alone, a lone LF alone, a final CR, and an empty line directly before Ctrl-Z. A Ctrl-Z between a CR and an LF belongs here as well: the CR has already ended `"a"`, and the LF lies beyond the mark, so `"a\r\x1A\nb"` has one line. These expectations follow from the rules stated for `TextReader`.

`EverySourceReadsAlike` deserves the main cases too, because a source that hands over one byte at a time places a read boundary between each CR and LF. There I also add one read past the end for each reader. It has to come after the `lastLineEnded` check, since `ReadLineWith` clears that answer before it looks for bytes, and `ReadLine` probably works the same way. `TextAfterEndMark` stays last, as it reads on past the mark.

`ProgramLines` promises that a text ending with a line end has no empty last line, which a careless reader could take to mean that blank lines at the end are dropped. I want it pinned that `"a\r\n\r\n"` gives `"a"` and `""`, with or without a closing Ctrl-Z, and that `"\r\n"` gives one empty line while an empty text gives none. All of this tightens the tests only. I expect `TextReader` to satisfy it as it stands, which running the suite still has to confirm.

@@ -18,15 +18,22 @@
 
 using testsupport::TempDir;
 
-// Asks for a fixed number of lines instead of stopping at AtEnd, so the result also shows that
-// ReadLine past the end gives an empty string: "a\rb" read for 3 lines gives "a", "b" and "".
-std::vector<std::string> ReadAllLines(const std::string &bytes, int lines)
+// Reads the lines up to AtEnd, so that an empty last line and the end of the text give different
+// results: "a\r\n\r\n" gives "a" and "", but "a\r\n" gives "a" alone. Reading past the end is
+// checked here and leaves no trace in the result.
+std::vector<std::string> ReadAllLines(const std::string &bytes)
 {
     TempDir dir;
     TextReader reader(dir.Write("f.txt", bytes));
     std::vector<std::string> out;
-    for (int i = 0; i < lines; ++i)
+    // Every line takes at least one byte, so the bound only stops a reader that never ends.
+    while (out.size() < bytes.size() && !reader.AtEnd())
         out.push_back(reader.ReadLine());
+    EXPECT_TRUE(reader.AtEnd()) << "more lines than bytes";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(reader.ReadLine(), "") << "past the end";
+        EXPECT_TRUE(reader.AtEnd()) << "past the end";
+    }
     return out;
 }
 
@@ -43,22 +50,31 @@
     // explicit lengths keep a NUL inside the string, and "\x1A" is split from "c" because C++
     // would read the c as another hex digit.
     const Row rows[] = {
-        {"crlf", "a\r\nb\r\n", {"a", "b", ""}},
-        {"lone cr", "a\rb", {"a", "b", ""}},
-        {"lone lf is text", "a\nb\r\nc", {"a\nb", "c", ""}},
-        {"lf cr", "a\n\rb", {"a\n", "b", ""}},
+        {"crlf", "a\r\nb\r\n", {"a", "b"}},
+        {"lone cr", "a\rb", {"a", "b"}},
+        {"cr at the end", "a\r", {"a"}},
+        {"lone lf is text", "a\nb\r\nc", {"a\nb", "c"}},
+        {"lf alone", "\n", {"\n"}},
+        {"lf cr", "a\n\rb", {"a\n", "b"}},
         {"cr cr lf", "a\r\r\nb", {"a", "", "b"}},
+        {"empty last line", "a\r\n\r\n", {"a", ""}},
+        {"empty last line after lone crs", "a\r\r", {"a", ""}},
+        {"line end alone", "\r\n", {""}},
         {"ctrl-z ends the text",
          std::string("ab\x1A"
                      "c\r\nd",
                      7),
-         {"ab", "", ""}},
-        {"ctrl-z at line start", std::string("a\r\n\x1A\r\nb", 7), {"a", "", ""}},
-        {"nul is text", std::string("a\0b\r\n", 5), {std::string("a\0b", 3), "", ""}},
-        {"empty file", "", {"", "", ""}},
-    };
-    for (const auto &row : rows)
-        EXPECT_EQ(ReadAllLines(row.bytes, 3), row.expected) << row.name;
+         {"ab"}},
+        {"ctrl-z at line start", std::string("a\r\n\x1A\r\nb", 7), {"a"}},
+        {"ctrl-z after an empty line", "a\r\n\r\n\x1A", {"a", ""}},
+        {"ctrl-z between cr and lf", "a\r\x1A\nb", {"a"}},
+        {"nul is text", std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}},
+        {"empty file", "", {}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name); // names the row for the checks inside ReadAllLines too
+        EXPECT_EQ(ReadAllLines(row.bytes), row.expected);
+    }
 }
 
 TEST(TextReader, LongLinesAcrossBufferBoundaries)
@@ -68,7 +84,8 @@
     // With 262143 x's the CR is the last byte of the first 256 KiB and its LF the first byte after
     // it, so a reader that forgot the CR between reads would report an extra empty line. The
     // closing "z" has no line end and must still come back.
-    const auto lines = ReadAllLines(longLine + "\r\n" + std::string(70000, 'y') + "\r\nz", 3);
+    const auto lines = ReadAllLines(longLine + "\r\n" + std::string(70000, 'y') + "\r\nz");
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], longLine);
     EXPECT_EQ(lines[1], std::string(70000, 'y'));
     EXPECT_EQ(lines[2], "z");
@@ -183,6 +200,11 @@
     const Row rows[] = {
         {"no mark", "a\r\nb", {"a", "b"}, false, false},
         {"ends with a line end", "a\r\nb\r\n", {"a", "b"}, false, true},
+        {"ends with an empty line", "a\r\n\r\n", {"a", ""}, false, true},
+        {"only a line end", "\r\n", {""}, false, true},
+        {"an empty text", "", {}, false, true},
+        {"an empty line before a mark", "a\r\n\r\n\x1A", {"a", ""}, false, true},
+        {"a mark between CR and LF", "a\r\x1A\nb", {"a"}, true, true},
         {"text after a mark",
          std::string("a\r\n\x1A"
                      "b\r\n",
@@ -235,6 +257,9 @@
                 lines.push_back(reader.ReadLine());
             EXPECT_EQ(lines, row.lines) << row.name << ", reader " << i;
             EXPECT_EQ(reader.lastLineEnded(), row.lastLineEnded) << row.name << ", reader " << i;
+            // Only now: a read past the end may change what lastLineEnded answers.
+            EXPECT_EQ(reader.ReadLine(), "") << row.name << ", reader " << i;
+            EXPECT_TRUE(reader.AtEnd()) << row.name << ", reader " << i;
             EXPECT_EQ(reader.TextAfterEndMark(), row.textAfterMark) << row.name << ", reader " << i;
         }
     }
@@ -247,6 +272,10 @@
                                        "b",
                                        5)),
               (std::vector<std::string>{"a"}));
+    // A line end starts no further line, but an empty line with its own line end is kept.
+    EXPECT_EQ(ProgramLines("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(ProgramLines("a\r\n\r\n\x1A"), (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(ProgramLines("\r\n"), (std::vector<std::string>{""}));
     EXPECT_TRUE(ProgramLines("").empty());
 }
 
